When a test fails, its temporary data root is deleted as the TempRoot object goes away, so the pictures, scripts and work files that would explain the failure are gone. Setting the environment variable QUORVALE_KEEP_ROOTS to "failed" should leave the roots of failing tests on disk, and "all" should leave every root. The path of a kept root should be printed on standard error. A kept root should also have a record of each child run: its command line, output and status, plus the script for batch runs. Without the variable, everything must behave as it does today.

The destructor of TempRoot restores QUORVALE_ROOT and then calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it also runs when an expectation has just failed. Whatever the program wrote below the root, such as a wrong bitmap or a half-finished work file, disappears before anyone can open it. The only way around this today is to change the source so that the removal is skipped, rebuild, and remember to undo that afterwards.

Keeping the folder is not quite enough for tests that start the batch program. RunBatchWith writes every script to the same script.txt, so a test that makes two runs leaves only the second script behind. RunInRoot returns the child's output and status in a BatchRun, and neither reaches the disk. A kept root would therefore show the final state of the files but not how they came about, so I want a short record of the runs as well.

The switch has to be an environment variable. The constructor's parameter is declared in the header and chosen by each test, whereas the wish to keep a root belongs to the person running the tests and should need no rebuild. This code already steers the data root through the environment, so a variable named QUORVALE_KEEP_ROOTS fits. I give it two values: "failed" is the useful everyday setting, and "all" is for comparing a good run with a bad one. An unset variable or any other value keeps nothing, so a misspelt value falls back to the present clean-up.

For "failed", the destructor must know whether the current test has failed. Google Test answers that with the static ::testing::Test::HasFailure(), and the support header already includes gtest. It is also reliable for a root that is a fixture member, as in HeadlessWindows, because Google Test destroys the fixture object while the test is still the current one.

There is one case HasFailure() misses. If a test body throws, a TempRoot local to that body is destroyed during stack unwinding, and Google Test records the failure only after it has caught the exception. At the moment of destruction the test still looks successful. I therefore also keep the root when std::uncaught_exceptions() is greater than zero. The cost is that a root destroyed by an exception which the test itself catches is kept too, and an extra folder under an opt-in setting is harmless. A root shared by a whole test suite is a different matter: it outlives the individual tests, so their failures are probably not seen when it ends, and "all" is the setting for that.

The record of runs must not go inside the root. Some tests may list or compare the folder's contents, and turning on a diagnostic option must not change their outcome. I put it beside the root, in a file with the root's path plus ".log". When the root is removed, the log has to go with it; otherwise "failed" would leave one stray file for every passing test that starts a child. Removing a log that was never written is harmless, since fs::remove with an error code reports a missing file simply by returning false.

The command line is written before popen, and the output and status after pclose. If a child hangs and the test process has to be killed, the log then already names the command that was running. If popen fails, the function returns early with status -1, and the log shows a command without a status, which is an accurate account. In RunBatchWith the script text goes into the log just before the run that uses it, so the second script no longer erases the evidence of the first. Nothing is written unless the variable asks for it, and the BatchRun returned to the caller is the same in every mode.

Take a test whose root is /tmp/r1, which runs the script "a" and then the script "b", and whose second expectation fails. Under the present lines, /tmp/r1 is gone when the test ends. With the variable set to "failed", /tmp/r1 stays, standard error says "Kept test root /tmp/r1", and /tmp/r1.log holds both scripts, both command lines, both outputs and both statuses. A child that exits with 3 appears there as "[status 3]", and one killed by a signal as "[status -1]", the same numbers the test receives. If the test passes instead, both the folder and the log are removed.

The order inside the destructor matters too. The previous QUORVALE_ROOT has to come back, or the variable has to be unset, before the decision to keep the folder. Otherwise a kept root would go on serving as the data root of the next test. I therefore place the early return after the restore and before the removal.

A check of this would pin down four things: with "all" the folder survives the object, with the variable unset it does not, QUORVALE_ROOT is restored in both cases, and the log lies outside the folder. The "failed" mode is harder to check from within a suite, because it needs a test that really fails, so it is best tried by hand. Kept folders accumulate in the temporary directory until someone deletes them, which is why the comment at the top should explain the variable and its values.

@@ -3,6 +3,10 @@
  * process. The root travels through the process-wide QUORVALE_ROOT variable, which child runs
  * inherit, so nested roots must end in reverse order of creation. RunBatch goes through
  * RunBatchWith, which writes the script and passes a shell line to RunInRoot.
+ *
+ * To look into a failure, set QUORVALE_KEEP_ROOTS to "failed" (roots of failing tests stay on the
+ * disk) or "all" (every root stays). The path of a kept root is printed on standard error; the
+ * child runs made in it are recorded beside it, in a file of the same name plus ".log".
  */
 #include "TestSupport.h"
 #include "FileFaults.h"
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <random>
@@ -21,6 +26,43 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepRoots { None, Failed, All };
+
+// What QUORVALE_KEEP_ROOTS asks for; unset or any other value keeps none.
+KeepRoots RootsToKeep() {
+    const char* value = std::getenv("QUORVALE_KEEP_ROOTS");
+    if (!value) return KeepRoots::None;
+    const std::string wanted = value;
+    if (wanted == "all") return KeepRoots::All;
+    if (wanted == "failed") return KeepRoots::Failed;
+    return KeepRoots::None;
+}
+
+// Whether a root that ends now stays on the disk.
+bool RootStays() {
+    switch (RootsToKeep()) {
+        case KeepRoots::All: return true;
+        case KeepRoots::Failed:
+            // A test body left by an exception counts as failed only after its locals are gone.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepRoots::None: break;
+    }
+    return false;
+}
+
+// Beside the root, not in it, so a test that lists its root finds nothing extra there.
+fs::path RunLog(const fs::path& root) { return root.string() + ".log"; }
+
+// Adds text to the root's record of child runs, when roots may be kept at all.
+void NoteRun(const TempRoot& root, const std::string& text) {
+    if (RootsToKeep() == KeepRoots::None) return;
+    std::ofstream(RunLog(root.Path()), std::ios::app) << text;
+}
+
+}  // namespace
 
 TempRoot::TempRoot(bool makeWorkFolder) {
     std::random_device rd;
@@ -38,10 +80,16 @@
 TempRoot::~TempRoot() {
     if (hadPrevious_) ::setenv("QUORVALE_ROOT", previous_.c_str(), 1);
     else ::unsetenv("QUORVALE_ROOT");
+    // Only after the variable is restored, so a kept root doesn't serve the next test.
+    if (RootStays()) {
+        std::fprintf(stderr, "Kept test root %s\n", root_.c_str());
+        return;
+    }
     // With an error code a failed removal doesn't throw, which in a destructor would end the
     // process.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    fs::remove(RunLog(root_), ec);
 }
 
 std::string TempRoot::Host(const std::string& fixedPath) const { return vcl::HostPath(fixedPath); }
@@ -67,6 +115,8 @@
 
 BatchRun RunInRoot(const TempRoot& root, const std::string& line) {
     const std::string command = "cd '" + root.Path().string() + "' && " + line + " 2>&1";
+    // Noted before the start, so the record names a child that never ends.
+    NoteRun(root, "$ " + line + "\n");
     FILE* pipe = ::popen(command.c_str(), "r");
     BatchRun r{-1, ""};
     if (!pipe) return r;
@@ -76,6 +126,7 @@
     const int raw = ::pclose(pipe);
     // Exit code 3 gives 3; death by a signal gives -1, like a failed popen.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    NoteRun(root, r.out + "\n[status " + std::to_string(r.status) + "]\n");
     return r;
 }
 
@@ -84,6 +135,8 @@
     // The temporary stream closes with this statement, so the script is complete before the
     // program starts.
     std::ofstream(root.Path() / "script.txt") << script;
+    // The next run overwrites the script, so the record keeps its text.
+    NoteRun(root, "script.txt:\n" + script + "\n");
     return RunInRoot(root, before + " '" QUORVALE_BATCH_EXE "' " + options + " script.txt");
 }
 
